The firmware check accepts an image whose version field merely has the right form, even when it holds a different version from the one the program lists for that image. A stale or wrong image with a well-formed field can therefore be embedded while its listed version says something else. Add an optional `--exact-versions` switch, accepted before or after IMAGE_DIR, under which a well-formed but different version is reported as a problem showing the version found and the version expected. Without the switch, the results for an image directory stay as they are today. The usage text should mention the switch.

The check of a version field stops at its form. `firmware::IsVersionField` asks for a digit, a full stop and two digits, and once the field passes that test nothing more is said about it. `ImageInfo` has a `version` member, which is the version the program lists as carried in that image, but the field in the file is never compared with it. The two can disagree without a word from the tool whose job is to vet the images before they are embedded.

Image 139 shows this. The table lists it with version 1.20 and the field at offset 0xFE0. Suppose the directory `out` holds a `139.bin` of the right size whose field reads 1.19. Under the present lines the form is right, so the version check adds no problem. With the switch, the same file gives the text `wrong version at offset 0xFE0: "1.19" (31 2E 31 39), expected 1.20`, prefixed with the path as other problems are, and any problem fails the check. If the field reads 1.20, the comparison succeeds and nothing is reported in either mode.

I make this a switch and not the default. The images may be generated or given, and someone who supplies their own may well carry a version other than the listed one. A build that accepts such images today would start to fail if the comparison always ran. A release build, where the listed version and the bytes ought to agree, can ask for the stricter check.

The comparison fits best as one more branch after the test of the form. A field that is malformed then gets the existing message and no second one about the same four bytes, and a file too short for the field never reaches the comparison. I reuse `Describe` for the found value, so the new message looks like its neighbour, and I put the listed version after it as the expected value. `Check` needs to know the mode, so it takes a `bool exactVersions` parameter.

For the comparison itself, `std::memcmp` over four bytes is enough, because a version field is four bytes long and each version in the table has four characters. It must not run for images 129 and 136, which have a null `version`. The existing chain of version checks is probably already guarded against that, since it has no field to look at for those images, but I should confirm it when I place the branch.

The command line needs a little more than the present `argc != 2` test. I move the parsing into a small `ParseOptions` that fills an `Options` struct, recognises the switch in any position and takes the first other argument as the directory. A second such argument, or no directory at all, gives the usage text and exit code 2. Counting arguments and looking only at `argv[1]` would be shorter, but it would fix the order, and people tend to append switches to an existing command.

Existing calls with one directory argument behave as before, with one corner: a directory literally named `--exact-versions` now has to be written as `./--exact-versions`. A misspelt switch next to a directory counts as a second directory and is refused with the usage text, so a typing error cannot quietly drop the stricter check. Giving the switch twice is harmless. The comment at the top describes the tool and its usage line, so both need to mention the new mode.

A test should run the tool on a complete, correct directory with and without the switch and expect success both times. It should then change the field of image 139 to 1.19, expecting success without the switch and one reported problem with it, with the switch placed first and last. A malformed field under the switch should still give exactly one problem, the one about its form. The switch alone, and two directories, should both give exit code 2.

@@ -2,9 +2,12 @@
 // generated or given: each file present, of its exact size, with a version
 // field of the form digit '.' digit digit where the updater reads one.
 // Every problem is reported with the file it concerns; any problem fails.
+// With --exact-versions, a well-formed version field must also hold the
+// version that kImages lists for the image.
 //
-//   q9-check-firmware IMAGE_DIR
+//   q9-check-firmware [--exact-versions] IMAGE_DIR
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,8 +38,32 @@
     return quoted + "\" (" + hex + ")";
 }
 
-// The problems of one image, as texts; none when it is right.
-std::vector<std::string> Check(const std::filesystem::path& path, const ImageInfo& info)
+struct Options {
+    std::filesystem::path dir;
+    bool exactVersions = false;
+};
+
+// Reads the command line, the switch in any position; false when the
+// arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exact-versions") == 0) {
+            options->exactVersions = true;
+        } else if (!haveDir) {
+            options->dir = argv[i];
+            haveDir = true;
+        } else {
+            return false;
+        }
+    }
+    return haveDir;
+}
+
+// The problems of one image, as texts; none when it is right.  With
+// exactVersions, a version other than the listed one is a problem too.
+std::vector<std::string> Check(const std::filesystem::path& path, const ImageInfo& info, bool exactVersions)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return {"missing (image " + std::to_string(info.id) + ")"};
@@ -58,6 +85,9 @@
         } else if (!firmware::IsVersionField(&bytes[info.versionOffset])) {
             problems.push_back("bad version field at offset " + Hex(info.versionOffset) + ": " +
                                Describe(&bytes[info.versionOffset]) + ", expected digit '.' digit digit");
+        } else if (exactVersions && std::memcmp(&bytes[info.versionOffset], info.version, 4) != 0) {
+            problems.push_back("wrong version at offset " + Hex(info.versionOffset) + ": " +
+                               Describe(&bytes[info.versionOffset]) + ", expected " + info.version);
         }
     }
     return problems;
@@ -67,15 +97,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE_DIR\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--exact-versions] IMAGE_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = options.dir;
     int count = 0;
     for (const ImageInfo& info : kImages) {
         const std::filesystem::path path = dir / firmware::ImageFileName(info.id);
-        for (const std::string& problem : Check(path, info)) {
+        for (const std::string& problem : Check(path, info, options.exactVersions)) {
             std::fprintf(stderr, "firmware image %s: %s\n", path.string().c_str(), problem.c_str());
             ++count;
         }
